With monochromatic noise, red, green and blue of a pixel get the same noise, yet Add Noise works that value out separately for each of them. This repeated work is wasted on large pictures, above all with Gaussian noise. Monochromatic noise should take a single draw per pixel, for byte and float pictures alike. The resulting pixels must stay exactly as they are, whether the noise is monochromatic or per channel.

Both row loops work in the same way. They skip pixels without alpha, hash the column and the seed into `h`, and then call `channelNoise(h + n.offsets[c], n)` inside the channel loop. The call is a pure function of its arguments, so equal offsets give equal deltas. `AddNoiseSettings` describes monochromatic as the same noise in R, G and B, and that setting probably reaches the loops as three equal offsets, which I still have to check where the `NoiseRow` is filled. In that case the second and third calls only repeat the first. A Gaussian draw probably needs a logarithm and a cosine, so the repetition is likely to be a good part of the cost per pixel.

I want one helper, `pixelNoise`, that takes the column and the `NoiseRow` and returns the deltas of all three channels. It draws for channel 0, and for each later channel it reuses that delta if the offset equals `offsets[0]`; otherwise it draws again. Comparing offsets is better than adding a monochromatic flag to `NoiseRow`, because the offsets already decide whether two channels hash the same value, and a flag could come to disagree with them. The column hash is written out identically in both loops, so it moves into the helper too, together with the comment about wrapping origins. The byte and float paths then cannot drift apart in how they key their noise.

The results do not change. Take a byte pixel stored as 64 at alpha 128 with a common delta of 10. Today each channel calls `channelNoise`, gets 10, moves from 127.5 to 137.5 straight, and is stored as 69. With the helper, `channelNoise` runs once, the 10 is copied twice, and each channel still ends at 69. A float pixel with colour 0.25 at alpha 0.5 has a straight value of 0.5. A delta of 25.5 moves it by 0.1 to about 0.6, which is stored as about 0.3 in both versions, but with one draw where there were three.

Drawing all the deltas before the channel loop is safe, because the noise depends on the column, the row hash, the seed and the offsets, and never on the colours that the loop overwrites. The helper must be called after the alpha test, so that transparent pixels still cost no draw. In the float loop this also keeps the skip for a NaN alpha. With per-channel noise the offsets differ from `offsets[0]`, so each channel keeps its own draw from the same hash as before.

A test should pin the equality of the deltas rather than the speed. On an opaque mid-grey image with a small amount, monochromatic noise should leave R, G and B equal in every pixel, in both the uniform and the Gaussian mode. The red channel should also match the one from a per-channel run with the same seed and origin, provided that `offsets[0]` is the same in both modes, which I expect. The same two checks are worth making on float pixels.

@@ -46,20 +46,38 @@
   return n.amplitude * (2.0f / 3.0f) * g;
 }
 
+/// The noise δ of the red, green and blue of one pixel.
+struct PixelNoise {
+  float delta[3];
+};
+
+/// The noise of the pixel in column `x` of the row. Channels whose offsets are equal would hash
+/// the same value, so they share one draw: monochromatic noise draws once per pixel.
+PixelNoise pixelNoise(std::size_t x, const NoiseRow& n) {
+  // The unsigned sum wraps, so negative origins work. Column 10 of a tile at origin 100 and
+  // column 0 of one at 110 hash alike.
+  const std::uint32_t base =
+      hash32(n.rowHash ^ ((std::uint32_t(x) + n.originX) * golden)) ^ n.seed;
+  const std::uint32_t h = hash32(base);
+  PixelNoise noise{};
+  noise.delta[0] = channelNoise(h + n.offsets[0], n);
+  for (int c = 1; c < 3; ++c) {
+    const bool shared = n.offsets[c] == n.offsets[0];
+    noise.delta[c] = shared ? noise.delta[0] : channelNoise(h + n.offsets[c], n);
+  }
+  return noise;
+}
+
 void noiseRow(std::uint8_t* row, std::size_t w, const NoiseRow& n) {
   for (std::size_t x = 0; x < w; ++x) {
     std::uint8_t* p = row + 4 * x;
     const int a = p[3];
     if (a == 0)
       continue;
-    // The unsigned sum wraps, so negative origins work. Column 10 of a tile at origin 100 and
-    // column 0 of one at 110 hash alike.
-    const std::uint32_t base =
-        hash32(n.rowHash ^ ((std::uint32_t(x) + n.originX) * golden)) ^ n.seed;
-    const std::uint32_t h = hash32(base);
+    const PixelNoise noise = pixelNoise(x, n);
     const float alpha = float(a);
     for (int c = 0; c < 3; ++c) {
-      const float delta = channelNoise(h + n.offsets[c], n);
+      const float delta = noise.delta[c];
       // Stored 64 at alpha 128 is 127.5 straight; a delta of 10 gives 137.5, stored again as 69.
       // The clamp to 255 keeps the stored colour from exceeding alpha.
       float v = delta + float(p[c]) * 255.0f / alpha;
@@ -76,12 +94,10 @@
     // Written as a negation so that a NaN alpha is skipped too.
     if (!(alpha > 0.0f))
       continue;
-    const std::uint32_t base =
-        hash32(n.rowHash ^ ((std::uint32_t(x) + n.originX) * golden)) ^ n.seed;
-    const std::uint32_t h = hash32(base);
+    const PixelNoise noise = pixelNoise(x, n);
     for (int c = 0; c < 3; ++c) {
       const float straight = p[c] / alpha;
-      float v = straight + channelNoise(h + n.offsets[c], n) / 255.0f;
+      float v = straight + noise.delta[c] / 255.0f;
       v = v > 0.0f ? v : 0.0f;
       // Colours already above 1 may stay there; only those that started within range are capped.
       if (straight <= 1.0f && v > 1.0f)
